When an access list test fails, its output often does not say which input caused it. A key that lacks the plugin prefix or the `|` separator is counted under a misleading group or ends the test with a bare exception. A wrong verdict from `check_call` is reported without the caller's origin flag. Failures should name the malformed key, and the full call together with the answer it got.

`counts_by_group` takes the shape of a key on trust. It calls `key.substr(7, key.find('|') - 7)` without checking that the key starts with `plugin:` or contains a `|` at all. The access list header documents keys as `plugin:<group>|<command>`, so a key of another shape is a defect in the list, and this helper is the natural place to notice it. At present, it either hides the defect or reports it badly.

Three example keys show this. For `plugin:window`, `find` returns `npos`, the count passed to `substr` stays huge, and the result is `window`, so the broken key is counted as a proper window key. For `window|show`, the separator is at index 6, the subtraction wraps around, and the key is counted under a group called `show`. For a key shorter than 7 characters, such as `show`, `substr` throws `std::out_of_range`, and the exception does not contain the key. Under the new lines, all three produce a failure that quotes the key and the expected shape, and the loop goes on to the next key.

I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the helper returns a map and the fatal gtest macros only work in functions that return void. Going on also means that several malformed keys are reported in one run. The prefix check matters for the arithmetic too: `plugin:` contains no `|`, so once a key has the prefix, any separator found is at index 7 or later and the subtraction cannot wrap. Well-formed keys give the same group as before, for example `window` for `plugin:window|show`.

The loop over the `check_call` cases has a similar gap. Its message prints the key and the window label but not `own_origin`, although that flag is part of the caller. The calls for `plugin:window|toggle_maximize` from `main` with the flag set and with it clear both print `plugin:window|toggle_maximize main`, so only the expected value tells them apart. In addition, the comparison of the refusal text carries no caller information. If the verdict is wrong because a call was refused, the verdict's message does not show the sentence that came back.

A `SCOPED_TRACE` at the top of the loop body covers both expectations, which is why I prefer it to repeating a longer message on each one. With the flag clear, the trace reads `key plugin:window|toggle_maximize, own_origin false, window main`. The verdict's own message is then free to carry the answer: either the refusal sentence or a statement that there was none. The compared values stay as they are, so what counts as a correct verdict does not change. The one stricter point is the key shape, which probably holds for every key in the list today, since the header describes it that way.

@@ -15,11 +15,19 @@
 namespace {
 
 std::map<std::string, int> counts_by_group(const AccessList& list) {
+  const std::string prefix = "plugin:";
   std::map<std::string, int> out;
   for (const std::string& key : list.allowed) {
-    // Keys look like "plugin:window|show": substr(7, ...) skips the 7 characters of "plugin:" and
-    // stops before '|', giving "window".
-    out[key.substr(7, key.find('|') - 7)] += 1;
+    // Keys look like "plugin:window|show". One without the prefix or the '|' has no group to count
+    // under, so it is reported by name and left out of the counts.
+    const auto bar = key.find('|');
+    if (!key.starts_with(prefix) || bar == std::string::npos) {
+      ADD_FAILURE() << "malformed key \"" << key
+                    << "\", expected the form \"plugin:<group>|<command>\"";
+      continue;
+    }
+    // The group is what stands between the prefix and '|', here "window".
+    out[key.substr(prefix.size(), bar - prefix.size())] += 1;
   }
   return out;
 }
@@ -81,9 +89,15 @@
       {"list_works", {true, "main2"}, true},
   };
   for (const Case& c : cases) {
+    // Some cases differ only in own_origin, so the trace names the whole call. It is attached to
+    // both expectations below.
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", own_origin " << c.caller.own_origin
+                                      << ", window " << c.caller.window_label);
     auto refused = check_call(list, c.key, c.caller);
     // check_call returns no value when a call is allowed and the refusal sentence when it is not.
-    EXPECT_EQ(!refused.has_value(), c.allowed) << c.key << " " << c.caller.window_label;
+    EXPECT_EQ(!refused.has_value(), c.allowed)
+        << (refused ? "check_call refused with: " + *refused
+                    : std::string("check_call returned no refusal"));
     if (refused) {
       EXPECT_EQ(*refused, "Command " + std::string(c.key) + " not allowed by ACL");
     }
